In the report printer settings, nothing shows whether the settings on screen have been saved. Choosing the same font in another size or style leaves the window looking exactly as before, although those values are saved too. There is also no way back to the earlier settings within the window.

While the font, a margin or the orientation differs from what the window opened with or last saved, the window should say so, and on hovering name each changed setting with its present and earlier value. One click should put the earlier settings back, even past a margin entry the window refuses.

The report settings live in two places while the window is open. The font, with its size and its two styles, goes into p_ as soon as TakeFont accepts it, while the margins and the orientation stay in their controls until Save copies them into p_. Neither place is compared with anything, so the user cannot tell whether the settings on show are the stored ones.

The font is the worst case, because Label2 shows " Font - " and the family name alone. Suppose the window opens with Courier New at 10 points and the user picks Courier New at 12 points in bold. TakeFont stores 12 and sets the bold flag, but Label2 reads " Font - Courier New" before and after. The user has changed two stored values, and the window looks untouched.

There is no way back either. Once TakeFont has overwritten p_, the earlier font is nowhere on screen, and a margin typed over is lost in the same way. A Save that is declined or fails makes this a little worse, since the comment above Save says that p_ already holds the margins and orientation shown by then. The user probably has to close the window and open it again to see the earlier values.

What is missing is a remembered copy of the settings as they stood when the window opened or last saved. With that copy, both needs are simple: a comparison gives the mark and its details, and copying it back into p_ and the controls gives the return. I take the copy right after the controls are filled, and replace it in Save once the file is written.

asRead_.shown already holds the opening settings as file lines, so I could compare against that. I decide against it, because it serves the write: a setting left as shown is written back as the file holds it, and moving it after a save could disturb that rule. File lines would also make poor text for the user. A separate copy of the settings leaves the writing logic alone.

The copy belongs with the label that displays the result, so I make a small label class, UnsavedNote, local to this file. It holds the saved settings, compares them with the shown ones, and sets its own text and tip. TakeFont and Save have to reach it, so it carries an object name and NoteOf looks it up. Another route is a new member of the window, but that widens the class declaration for something that no caller needs.

The shown settings have to be assembled the same way for the comparison and for Save, otherwise the two could disagree about what is unsaved. ShownSettings takes p_ through Settings(), then puts in the three margins and the orientation from the controls. Save assigns its result to p_, which gives the same values as the four assignments there now. Filling the controls is likewise one function, FillControls, used at opening and when the settings are put back.

I compare the texts that the user would read. The font text joins the name, the size and the styles that are on. The size is written with ExactPlainFormSingle, which gives enough digits to tell two different sizes apart. In the example above, the note now reads "Not saved", and its tip says "Font: Courier New 12 pt bold, saved Courier New 10 pt". A left margin typed from 5 to 7 gives "Left margin: 7, saved 5". An empty margin is written as "(blank)", so that the line does not end in nothing.

Comparing texts also settles a trap with the orientation. Only 1 means portrait, and any other value selects landscape, so a file could hold 0. The controls then yield 2, and a plain comparison of numbers would report a change as soon as any other setting was touched. Both values read "Landscape" here, so no false change is reported.

The mark has to follow every way of changing a setting. The margins report through the Changed signal of their boxes, and TakeFont refreshes the mark after it stores the size. For the orientation I listen to toggled on the Portrait button alone, which is enough because the two buttons exclude each other. I connect these signals after the controls are filled and the note exists, so the opening itself never looks for a note that is not there yet.

Putting the settings back must also work when a margin box holds a text that it refused, such as "2.5" in a whole-number box. Actions started through Connect are normally stopped in that state, but a button with the property kTakesNoValues set to true always runs. Restore reads nothing from the boxes, so the property fits it. FillControls writes with SetProgramText instead of setText, since a newly written value is what releases a refused text. At opening the boxes show the same text as before.

The order within Save matters. The saved copy changes only beside the assignments to ListFontName and ListFontSize, which are reached after a successful write. If the user declines or the write fails, the copy stays as it was, so the mark remains and the earlier settings can still be put back. I say this in the comment above Save, and the comment above TakeFont has to name the mark too, because its "changes only" would otherwise be false.

The mark speaks of changes made in this window, not of the state of the file. If the file is absent, or was read only in part, the window opens with whatever p_ holds and shows no mark, because the user has changed nothing. In the partial case the user gets a message at opening, and Save has its own question for it. Label2 keeps its text exactly, which matters because something may depend on it. The note and the button sit to the right of Save Printer Setting, below the rows of margins, and both belong to the report frame, so they should disappear with it in the graphics layout.

A test should open the report layout and find the note empty, then call TakeFont with the same family in another size and expect "Not saved" with both sizes in the tip. Typing a margin and then typing the old value again should clear the mark. A successful Save should clear it, and a later Restore should return the values of that Save and not those of the opening. A declined Save should leave it standing. Finally, Restore should bring back the family, size, styles, margins and orientation together, including when a margin box holds a refused text.

@@ -4,7 +4,8 @@
  * session and the printer settings file, then hides the layout not asked for. Font choices gather
  * in p_, the margins join them at Save, and from there they go to the file; the graphics switches
  * write to their targets as they are clicked. Reading leaves asRead_ and, for a file not fully
- * read, a note in RefusedReads, and Save relies on both.
+ * read, a note in RefusedReads, and Save relies on both. The report layout marks the settings
+ * changed since the window opened or last saved, and its Restore button puts them back.
  */
 #include "app/results/forms/print_settings_window.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "app/model/language/numeric_fields.h"
 #include "app/model/store/model_store.h"
@@ -36,6 +38,115 @@
 QRect Twips(int x, int y, int w, int h)
 {
     return {TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(w), TwipsToPixels(h)};
+}
+
+// The object name by which the window finds its UnsavedNote again.
+constexpr char kUnsavedNote[] = "unsavedNote";
+
+// The font in words: its name, its size where one is set, and the styles that are on.
+QString FontText(const results::PrinterSettings& p)
+{
+    QString text = ui::FromWindows1252(p.fontName);
+    if (p.fontSize > 0) {
+        text += QStringLiteral(" %1 pt").arg(
+            QString::fromStdString(common::ExactPlainFormSingle(p.fontSize)));
+    }
+    if (p.bold != 0) {
+        text += QStringLiteral(" bold");
+    }
+    if (p.italic != 0) {
+        text += QStringLiteral(" italic");
+    }
+    return text;
+}
+
+QString MarginText(const std::string& margin)
+{
+    return margin.empty() ? QStringLiteral("(blank)") : QString(ui::FromWindows1252(margin));
+}
+
+// Only 1 means portrait, so 0 and 2 read the same and are no change against each other.
+QString OrientationText(const results::PrinterSettings& p)
+{
+    return p.orientation == 1 ? QStringLiteral("Portrait") : QStringLiteral("Landscape");
+}
+
+// One line for each setting that differs, with the value shown and the value saved.
+QStringList Changes(const results::PrinterSettings& saved, const results::PrinterSettings& shown)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& before, const QString& now) {
+        if (before != now) {
+            lines << QStringLiteral("%1: %2, saved %3").arg(name, now, before);
+        }
+    };
+    add(QStringLiteral("Font"), FontText(saved), FontText(shown));
+    add(QStringLiteral("Left margin"), MarginText(saved.leftMargin), MarginText(shown.leftMargin));
+    add(QStringLiteral("Top margin"), MarginText(saved.topMargin), MarginText(shown.topMargin));
+    add(QStringLiteral("Bottom margin"), MarginText(saved.bottomMargin), MarginText(shown.bottomMargin));
+    add(QStringLiteral("Orientation"), OrientationText(saved), OrientationText(shown));
+    return lines;
+}
+
+// The mark beside the Save button. It keeps the settings the window opened with or last saved, and
+// is empty while the settings shown are the same; otherwise its tip names the changes.
+class UnsavedNote : public QLabel {
+public:
+    UnsavedNote(const results::PrinterSettings& saved, QWidget* parent) : QLabel(parent), saved_(saved)
+    {
+        setObjectName(QString::fromLatin1(kUnsavedNote));
+    }
+
+    const results::PrinterSettings& Saved() const { return saved_; }
+    void SetSaved(const results::PrinterSettings& saved) { saved_ = saved; }
+
+    void Compare(const results::PrinterSettings& shown)
+    {
+        const QStringList changes = Changes(saved_, shown);
+        setText(changes.isEmpty() ? QString() : QStringLiteral("Not saved"));
+        setToolTip(changes.join(QLatin1Char('\n')));
+    }
+
+private:
+    results::PrinterSettings saved_;
+};
+
+// The constructor makes the note in both layouts, so it is always found once the window is built.
+// The class has no Q_OBJECT of its own, hence the search for a QLabel by name.
+UnsavedNote& NoteOf(const FrmPRINTSET& w)
+{
+    return *static_cast<UnsavedNote*>(w.findChild<QLabel*>(QString::fromLatin1(kUnsavedNote)));
+}
+
+// The settings as the window shows them: the font from the choices made so far, the margins and
+// the orientation from their controls. Margins are kept as code page 1252 text, so they are
+// converted between encodings here and in FillControls, not parsed as numbers.
+results::PrinterSettings ShownSettings(const FrmPRINTSET& w)
+{
+    results::PrinterSettings p = w.Settings();
+    p.leftMargin = ui::ToWindows1252(w.txtVAL[0]->text());
+    p.topMargin = ui::ToWindows1252(w.txtVAL[1]->text());
+    p.bottomMargin = ui::ToWindows1252(w.txtVAL[2]->text());
+    p.orientation = w.Option1[0]->isChecked() ? 1 : 2;
+    return p;
+}
+
+// The way back: the report controls from the window's settings. SetProgramText also clears a
+// typed text that a margin box refused.
+void FillControls(const FrmPRINTSET& w)
+{
+    const results::PrinterSettings& p = w.Settings();
+    w.Label2->setText(QStringLiteral(" Font - ") + ui::FromWindows1252(p.fontName));
+    w.txtVAL[0]->SetProgramText(ui::FromWindows1252(p.leftMargin));
+    w.txtVAL[1]->SetProgramText(ui::FromWindows1252(p.topMargin));
+    w.txtVAL[2]->SetProgramText(ui::FromWindows1252(p.bottomMargin));
+    w.Option1[p.orientation == 1 ? 0 : 1]->setChecked(true);
+}
+
+// Brings the note up to date; called after each change of a report setting.
+void MarkUnsaved(const FrmPRINTSET& w)
+{
+    NoteOf(w).Compare(ShownSettings(w));
 }
 
 }  // namespace
@@ -87,6 +198,16 @@
     Command2[0] = new QPushButton(QStringLiteral("Save Printer Setting"), Frame1[2]);
     Command2[0]->setGeometry(Twips(100, 2020, 2400, 380));
     Connect(Command2[0], [this] { Save(); });
+    auto* restore = new QPushButton(QStringLiteral("Restore"), Frame1[2]);
+    restore->setGeometry(Twips(3800, 2020, 1500, 380));
+    restore->setToolTip(QStringLiteral("Puts back the settings as opened or last saved"));
+    // It reads nothing from the boxes, so a margin that was refused must not stop it.
+    restore->setProperty(ui::kTakesNoValues, true);
+    Connect(restore, [this] {
+        p_ = NoteOf(*this).Saved();
+        FillControls(*this);
+        MarkUnsaved(*this);
+    });
 
     // Graphics print (mode 1).
     Frame1[1] = new QGroupBox(QStringLiteral("Graphics Print"), this);
@@ -167,15 +288,17 @@
     }
     // A setting left as shown is written back as the file holds it.
     asRead_.shown = results::PrinterSetLines(p_);
-    // Margins are kept as code page 1252 text, so they are converted between encodings here and in
-    // Save, not parsed as numbers.
-    txtVAL[0]->setText(ui::FromWindows1252(p_.leftMargin));
-    txtVAL[1]->setText(ui::FromWindows1252(p_.topMargin));
-    txtVAL[2]->setText(ui::FromWindows1252(p_.bottomMargin));
+    FillControls(*this);
+    auto* note = new UnsavedNote(p_, Frame1[2]);
+    note->setGeometry(Twips(2600, 2060, 1150, 300));
+    // Connected only now, as the handlers need the note and the filling above is no change. The
+    // two orientation buttons exclude each other, so one of them tells of every switch.
+    for (ui::NumberBox* box : txtVAL) {
+        connect(box, &ui::NumberBox::Changed, this, [this] { MarkUnsaved(*this); });
+    }
+    connect(Option1[0], &QRadioButton::toggled, this, [this] { MarkUnsaved(*this); });
     // Only 1 means portrait; any other value, such as 0 or 2, selects landscape.
-    Option1[p_.orientation == 1 ? 0 : 1]->setChecked(true);
     Option2[orientation_ == 1 ? 0 : 1]->setChecked(true);
-    Label2->setText(QStringLiteral(" Font - ") + ui::FromWindows1252(p_.fontName));
     Check1->setChecked(s.PrintColourFill == 1);
     Check3->setChecked(s.store.view.ColourByGeomCode[1] == 1);
     Check4->setChecked(s.store.view.AutoPrintScrolling == 1);
@@ -231,8 +354,9 @@
     Label3->setText(QString::fromStdString(ui::PrinterOfPrintouts()));
 }
 
-// Changes only p_ and the label; the file and the font of result lists follow at Save. A font
-// without a family, or with a name that is refused, leaves the earlier choice whole.
+// Changes only p_, the label and the mark of unsaved settings; the file and the font of result
+// lists follow at Save. A font without a family, or with a name that is refused, leaves the
+// earlier choice whole.
 void FrmPRINTSET::TakeFont(const QFont& font)
 {
     if (font.family().isEmpty()) {
@@ -250,6 +374,8 @@
     p_.bold = font.bold() ? 1 : 0;
     p_.italic = font.italic() ? 1 : 0;
     p_.fontSize = float(font.pointSizeF());
+    // The label names the family alone, so a new size or style shows only in the mark.
+    MarkUnsaved(*this);
 }
 
 void FrmPRINTSET::ChooseFont()
@@ -284,13 +410,11 @@
 
 // The steps run from window to p_, then file, then session. If the user declines or the write
 // fails, the method returns before the session changes, though p_ already holds the margins and
-// orientation shown.
+// orientation shown. The mark of unsaved settings then stays, and Restore still gives the
+// earlier settings.
 void FrmPRINTSET::Save()
 {
-    p_.leftMargin = ui::ToWindows1252(txtVAL[0]->text());
-    p_.topMargin = ui::ToWindows1252(txtVAL[1]->text());
-    p_.bottomMargin = ui::ToWindows1252(txtVAL[2]->text());
-    p_.orientation = Option1[0]->isChecked() ? 1 : 2;
+    p_ = ShownSettings(*this);
     const std::filesystem::path file = s_.UserFile(results::kPrinterSetFile);
     // A file whose read was refused is written once the user agrees to
     // replace it with what the window shows: nothing more is asked.
@@ -328,6 +452,9 @@
     // The font of result lists changes at once.
     s_.ListFontName = p_.fontName;
     s_.ListFontSize = p_.fontSize;
+    // From here on the settings just written are the ones to compare with and to restore.
+    NoteOf(*this).SetSaved(p_);
+    MarkUnsaved(*this);
     Common();
 }
 
